DirectDrawScreen::init accepts a zero or negative width or height. A zero side leaves an empty back buffer and reports nothing, while one negative side makes the sizing of the buffer throw past the usual failure path. A size with a non-positive side should be reported like other screen failures, with the values given, and should leave the screen as it was, so that the owner learns of it.

At present init copies width and height into m_width and m_height without looking at them. The values first matter in createSurfaces, which, once the display surface has created its surfaces, calls m_backBuffer.assign with size_t(m_width) * m_height. That expression assumes two positive numbers. By then the surfaces already exist, and a bad size is not treated as a failure there: directDrawError is called only when the display surface itself refuses.

Two inputs show the effect. With 0 and 480 the product is 0, so the buffer ends up empty, init returns normally and createSurfaces reports nothing; the screen probably then just stays blank. With -640 and 480 the conversion to size_t wraps. On a 64-bit build the count is 2^64 minus 307200, which is more than a vector can hold, so assign throws std::length_error and the owner's failure handler is not called from here. Two negative sides are odder still: -640 and -480 wrap back to 307200, so the buffer looks healthy while both stored dimensions are negative.

I want to check the size at the top of init, before any member is assigned. Checking in createSurfaces instead would be too late, because the display surface would already have been created and the bad dimensions would already be stored. Clamping to 1 would hide the caller's mistake behind a useless screen. The refusal goes through directDrawError, since that is how this class reports its failures and how the owner hears of them. The text carries both numbers, because a fixed message would not say which argument was wrong. For -640 and 480 it reads "init: bad screen size -640 x 480", and for 0 and 480 it reads "init: bad screen size 0 x 480".

Returning before the assignments has consequences that I accept. After a refused first init there is no display, and the requested full screen flag is not stored either. If init is called again on a running screen with a bad size, init itself leaves the display, the dimensions and the back buffer alone, so they still match each other; what the owner's handler then does is its own business. A call with both a null window and a bad size now reports the size, because that check comes first. The player's screen is 640x480, and for that size the new condition is false, so init proceeds as before. The comment above the assign call should also say why the product can be trusted.

A test should pin down 0 and a negative value for each side, and both sides negative, since that case slips through any check on the product alone. Each should give one report with the exact text and one call of the failure handler, and no display surface should be requested from the window. A 1 by 1 screen should still be accepted, as the smallest valid size.

@@ -17,9 +17,32 @@
 
 DirectDrawScreen::~DirectDrawScreen() { release(); }
 
+namespace {
+
+// The back buffer needs at least one column and one row. A zero side would leave it empty, and a
+// negative side would wrap when the pixel count is taken as size_t.
+bool isDrawableSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The failure text for a size that init refuses, with both values as the caller gave them.
+std::string badSizeText(int width, int height)
+{
+    return "init: bad screen size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 void DirectDrawScreen::init(PlatformWindow* window, int width, int height, int fullScreenDepth, int desktopDepth,
                             bool fullScreen)
 {
+    // A bad size is refused before any member changes: a first init leaves the screen without a
+    // display, and a later one leaves the running display and its back buffer as they are.
+    if (!isDrawableSize(width, height)) {
+        directDrawError(badSizeText(width, height).c_str());
+        return;
+    }
     m_hWnd = window;
     m_width = width;
     m_height = height;
@@ -48,7 +71,8 @@
         directDrawError(failure.empty() ? "Create PrimarySurface FAILED" : failure.c_str());
         return;
     }
-    // A fresh back buffer with each set of surfaces, black like a new surface.
+    // A fresh back buffer with each set of surfaces, black like a new surface. init lets only
+    // positive sides through, so the product is the true pixel count.
     m_backBuffer.assign(size_t(m_width) * m_height, 0);
 }
 
